The position of an AnNiu or Operation button's picture in its table is worked out twice, once for the normal picture and again for the hover picture. Keep each layout rule in one place, so the two pictures of a button cannot drift apart. Every picture number must stay as it is.

AnNiuNormalGif and AnNiuHoverGif each carry the whole layout of g_asButtonGif: the ready button's choice between kStartButtonGif and kContinueButtonGif, and the split at index 2 for the other buttons. The hover version is the same rule shifted by one, but it is written as 2 * index + 1 and 2 * index + 3, so the relation has to be worked out by the reader. OperationNormalGif and OperationHoverGif repeat their conditional in the same way. If the table layout changes and only one function of a pair is updated, a button shows a wrong picture on hover and nothing in the code points to the mismatch.

I give each table one function that returns the entry of the normal picture, and let the hover functions add 1 to it. This matches what the comment in OperationNormalGif already says, that the hover picture is always the next entry. Deriving the hover number from the result of AnNiuNormalGif would be wrong, because that result is a GIF number read from the table, and consecutive entries need not hold consecutive numbers. The addition therefore has to happen on the entry, before GifNumberAt reads it. I also keep the two tables apart, since their groupings differ and a shared formula would need parameters that hide the rule.

The results stay the same. For AnNiu index 3, the present lines compute 2 * 3 + 2 = 8 for normal and 2 * 3 + 3 = 9 for hover; the new lines compute 8 and then 8 + 1 = 9. For Operation index 5, both forms give 13 and 14. The ready button still reads the start or continue entry, and the one after it for hover.

CheckIndex stays first in each public function, so an index such as 9 for AnNiu still raises the same error before any entry is computed. The layout code and the own-hand code call OperationNormalGif, whose signature does not change. A test should pin the normal and hover numbers for AnNiu indexes 1 and 3, on either side of the ready button, for the ready button in both of its states, and for Operation indexes 2 and 3, where the grouping changes.

@@ -96,22 +96,27 @@
     }
 }
 
+// The entry of g_asButtonGif with a button's normal picture; its hover picture is the next entry.
+int AnNiuNormalEntry(int index) {
+  if (index == kReadyButton) return StartPictures() ? kStartButtonGif : kContinueButtonGif;
+  // Non-ready buttons own a normal/hover pair: index 0 reads entry 0 and index 1 reads entry 2,
+  // but from index 3 on the pair is two entries further, so index 3 reads normal 8 and hover 9.
+  return index < 2 ? 2 * index : 2 * index + 2;
+}
+
+// The same for g_asOperationGif.
+int OperationNormalEntry(int index) { return index <= 2 ? 3 * index : 2 * index + 3; }
+
 }  // namespace
 
 int16_t AnNiuNormalGif(int index) {
   CheckIndex(index, 0, 8, "AnNiu");
-  if (index == kReadyButton)
-    return GifNumberAt(g_asButtonGif, StartPictures() ? kStartButtonGif : kContinueButtonGif);
-  // Non-ready buttons own a normal/hover pair: index 0 reads entry 0 and index 1 reads entry 2,
-  // but from index 3 on the pair is two entries further, so index 3 reads normal 8 and hover 9.
-  return GifNumberAt(g_asButtonGif, index < 2 ? 2 * index : 2 * index + 2);
+  return GifNumberAt(g_asButtonGif, AnNiuNormalEntry(index));
 }
 
 int16_t AnNiuHoverGif(int index) {
   CheckIndex(index, 0, 8, "AnNiu");
-  if (index == kReadyButton)
-    return GifNumberAt(g_asButtonGif, (StartPictures() ? kStartButtonGif : kContinueButtonGif) + 1);
-  return GifNumberAt(g_asButtonGif, index < 2 ? 2 * index + 1 : 2 * index + 3);
+  return GifNumberAt(g_asButtonGif, AnNiuNormalEntry(index) + 1);
 }
 
 int16_t AnNiuDownGif(int index) {
@@ -127,12 +132,12 @@
   CheckIndex(index, 0, 5, "Operation");
   // Worked numbers: index 2 reads 6, index 3 reads 9 and index 5 reads 13; the hover picture is
   // always the next entry.
-  return GifNumberAt(g_asOperationGif, index <= 2 ? 3 * index : 2 * index + 3);
+  return GifNumberAt(g_asOperationGif, OperationNormalEntry(index));
 }
 
 int16_t OperationHoverGif(int index) {
   CheckIndex(index, 0, 5, "Operation");
-  return GifNumberAt(g_asOperationGif, (index <= 2 ? 3 * index : 2 * index + 3) + 1);
+  return GifNumberAt(g_asOperationGif, OperationNormalEntry(index) + 1);
 }
 
 // The decline button (3) takes the pass pictures of the play controls.
